JsonbContainsNeedle::prepare still builds a needle from some damaged constants. It accepts a constant with bytes after its item, an object that ends after a key with no value, and an object whose keys repeat or are out of byte order. A scan can then turn rows away on bytes taken from a broken constant, and the full containment check never sees the damage. In each of these cases prepare should return no needle, as it already does for a key that is not a string. Well-formed constants must keep the needle they get today.

prepare walks the constant's items and already gives up with std::nullopt when a header does not parse or an object key is not a string. The walk checks less than the format promises, though. A constant is supposed to be exactly one item, an object is pairs of key and value, and its keys are in ascending byte order. None of these three rules is tested at present, so a constant that breaks one of them passes through as if it were sound.

The first gap is in how total is set. It comes from root.item_size(), and the loop stops when at reaches it, so nothing compares total with contained.size(). Take the bytes 51 61 00, which are the string "a" followed by a stray null item. The root header gives an item size of 2, the walk covers two bytes, and the third is never looked at. With the new comparison, 2 differs from 3 and prepare returns std::nullopt before the walk starts.

The second gap is in how a container is closed. When at equals open.back().end, the entry is popped whatever key_next holds. For the bytes 72 51 61, an object whose payload is only the key "a", the walk flips key_next to false, stores "a" in key, moves at to 3 and then pops the object without complaint. The function goes on to choose a needle from a member that has no value. In the new loop, may_end() returns key_next, which is false at that point, so the same bytes give std::nullopt.

The third gap is that each key is only compared with the longest key so far, by length. The bytes 76 51 62 00 51 61 00 encode "b" and then "a", both with null, and today they pass. The new accept_key remembers the previous key and requires json_key_less(previous, current). Here "a" is not above "b", so the constant is refused. Because the comparison is strict, the same test also refuses a repeated key, which a document's sorted and unique members can never produce.

This matters because of what the scan does with the result. It consults may_contain only when p.needle is set, and a false answer there settles the cell without the full walk. With no needle, that shortcut does not apply and the cell goes on to the real containment check, which is probably where damaged bytes are reported. Returning no needle is therefore always the safe answer: it costs time on a broken constant, but it cannot change which rows match.

I considered telling the caller why preparation failed, since std::nullopt also stands for a sound constant that has nothing to search for. That would change the return type that callers and tests rely on, and the reason would be of little use to a scan that falls back to the walk anyway. Decoding the constant with decode_jsonb first would probably catch the trailing bytes, but it builds a whole document only to throw it away, and I would still have to check whether it refuses badly ordered keys. The existing walk visits every key already, so the rules belong there.

The state for these checks belongs to each container and not to the walk as a whole. An inner object has its own previous key, and an outer object must resume with its own after the inner one closes. That is why I keep last_key in the stack entry. It is an optional, because the empty string is a legal first key and must not be confused with having seen no key. The entry now has enough behaviour that I move it out of the function and call it OpenContainer.

Two details need care. Arrays share the same entry type, and their key_next starts true and is never flipped, because only the object branch calls next_item_is_key(). So may_end() needs no separate test for arrays. For nested objects, key_next of the outer object is already true again when its value is pushed. In 75 51 61 72 51 62 both objects end at offset 6, and the inner one is refused first because its key "b" has no value.

Valid input behaves as before. The longest key is still picked by a strict length comparison, so the first of several equally long keys still wins. The cost is one string comparison per key, done once per constant and not per row. json_key_less comes from the document header, which I include directly now that this file uses it by name.

Tests should pin the three byte strings above to no needle, along with a repeated key such as 76 51 61 00 51 61 00 and the nested object without a value. On the other side, an object with an empty first key followed by "a" must still prepare a needle, since that is the case a careless previous-key check would break. An empty object inside an array next to a string is worth adding too, because it exercises closing a container that has seen no key.

@@ -7,25 +7,57 @@
 #include <emmintrin.h>
 #endif
 
+#include "sql/json/document.hpp"
 #include "sql/json/jsonb.hpp"
 
 namespace viduvurar::sql {
 
+namespace {
+
+// A container of the constant that the walk has entered and not yet left,
+// with what tells a damaged object from a well-formed one.
+struct OpenContainer {
+  std::size_t end;
+  bool object;
+  bool key_next = true;  // stays true in an array
+  std::optional<std::string_view> last_key = std::nullopt;  // none before the first key
+
+  // Steps to an object's next item; true when that item is a key.
+  bool next_item_is_key() noexcept {
+    key_next = !key_next;
+    return !key_next;
+  }
+
+  // Takes an object's next key; false unless it is above the key before it
+  // in byte order (so a repeated key is refused too).
+  bool accept_key(std::string_view k) noexcept {
+    if (last_key && !json_key_less(*last_key, k)) return false;
+    last_key = k;
+    return true;
+  }
+
+  // False between a key and its value, where no object may end.
+  bool may_end() const noexcept { return key_next; }
+};
+
+}  // namespace
+
 std::optional<JsonbContainsNeedle> JsonbContainsNeedle::prepare(std::string_view contained) {
   // The items in encoding order: a container's header, then its members'
-  // keys and values or its elements, each container's end kept on a stack.
-  struct Open {
-    std::size_t end;
-    bool object;
-    bool key_next;
-  };
-  std::vector<Open> open;
+  // keys and values or its elements, the containers around kept on a stack.
+  // Damage met on the way prepares none, which leaves the answer to the walk.
+  std::vector<OpenContainer> open;
   std::string_view value, key;
   JsonbHeader root;
   if (!jsonb_try_header(contained, root)) return std::nullopt;
-  const std::size_t total = static_cast<std::size_t>(root.item_size());
+  // The constant is one item and nothing else: bytes after it are damage.
+  if (root.item_size() != contained.size()) return std::nullopt;
+  const std::size_t total = contained.size();
   for (std::size_t at = 0; at < total || !open.empty();) {
-    while (!open.empty() && at == open.back().end) open.pop_back();
+    while (!open.empty() && at == open.back().end) {
+      if (!open.back().may_end()) return std::nullopt;  // a key without a value
+      open.pop_back();
+    }
     if (open.empty() && at == total) break;
     const std::size_t end = open.empty() ? total : open.back().end;
     JsonbHeader h;
@@ -33,17 +65,18 @@
     if (!jsonb_try_header(here, h)) return std::nullopt;
     const auto size = static_cast<std::size_t>(h.item_size());
     if (!open.empty() && open.back().object) {
-      Open& o = open.back();
-      o.key_next = !o.key_next;
-      if (!o.key_next) {  // this item is a key
+      OpenContainer& o = open.back();
+      if (o.next_item_is_key()) {
         if (h.type != JsonbType::String) return std::nullopt;
-        if (h.length > key.size()) key = here.substr(h.header_size, static_cast<std::size_t>(h.length));
+        const std::string_view k = here.substr(h.header_size, static_cast<std::size_t>(h.length));
+        if (!o.accept_key(k)) return std::nullopt;
+        if (k.size() > key.size()) key = k;
         at += size;
         continue;
       }
     }
     if (h.type == JsonbType::Array || h.type == JsonbType::Object) {
-      open.push_back(Open{at + size, h.type == JsonbType::Object, true});
+      open.push_back(OpenContainer{at + size, h.type == JsonbType::Object});
       at += h.header_size;
       continue;
     }
